The byte layout of the Ethernet-parameters payload is spelled out twice as bare numbers, once where a block is packed into a frame and once where an image is read back. The entry and header offsets are bare numbers too. If one direction is corrected and the other is not, the program still compiles, and the gateway's parameters are silently misplaced. Please have both directions work from a single description of the payload, and make the build fail if its parts overlap or leave a gap. Frames, accepted images, errors and results must stay exactly as they are.

PackEthernetFrame and ReadEthernetImage are mirror images of each other, but only comments in the code say so. The packer copies 24 header bytes from block offset 16 to the start of the payload, puts the MAC at payload offset 24, header byte 15 at offset 30 and the module count at offset 31. The reader repeats the same facts with its own literals: 24 bytes to offset 16, `image[30]` into `bytes[15]`, and the count from `image[31]`. The sizes 32 and 8 also appear in both functions, several times each.

Only the order of bytes inside a module is shared today, through kFrameOrder. That table is itself written as plain indices, 6, 7, 2, 3, 8, 9, 10, 11. They have to agree with the offsets 2, 4, 8 and 10 in ModuleEntry::Write and ModuleEntry::Read, and only the comment connects the two.

The danger is a one-sided correction. Suppose someone changes `payload[30]` to `payload[29]` in the packer. The code still compiles, the last MAC byte is overwritten with the IP assignment, and payload offset 30 stays zero because the buffer starts zero-filled. The reader would then take an IP assignment of 0 from that payload. No line in either function objects.

I want the layout to exist once, as data that both functions walk. A small HeaderRun structure holds an offset in the block's header, an offset in the payload and a length. Two runs are enough: 24 bytes from kAddressesAt to payload offset 0, and one byte from kIpAssignmentAt to payload offset 30. The packer copies each run one way and the reader copies it the other way, so a corrected offset takes effect in both directions.

The MAC and the module count do not fit that table. The packer receives the MAC as an argument, and the reader does not store it in the block at all. The count is derived from the block when packing and decides the size of the block when reading. I therefore give them named payload offsets and leave their handling explicit in each function, because a run with special cases would be harder to read than two plain statements.

I considered one templated copy routine with a direction parameter, since the two module loops differ only in which side is assigned. I decide against it: the loops are short, and the constness of the source and the destination swaps with the direction. Sharing the offsets removes the risk, while sharing the assignment would mostly add indirection. Packing and reading stay as two readable functions.

Named constants alone still allow a bad table, for example a run that is one byte too long. I add a constexpr function that counts how often each of the 32 fixed payload bytes is filled by the runs, the MAC and the count, and a static_assert that requires exactly one use per byte. It also rejects a run that leaves the 48-byte header or the fixed payload. If kMacInPayload became 25, offset 24 would have no use and offset 30 would have two, so the build would stop.

A second check covers kFrameOrder. Its elements are now written from kSlotAt, kModuleIdAt, kInputBaseAt and kOutputBaseAt, and the check requires each index to lie inside the 12-byte entry and to occur only once. The values are the same eight as before. Entry bytes 0, 1, 4 and 5 are still not carried, so the frame still holds only the low word of the slot, and I do not touch that rule here.

Two one-line helpers take over the arithmetic that is repeated around these functions. entryOffset gives the position of a module entry in the block, and entryOffset(n) is also the size of a block with n modules, which is what the constructor needs. payloadSize gives the payload length for a module count, and payloadSize(i) is also where module i begins when counting from 0. Using one formula for the size and for the start of a module keeps the bounds check and the copy in step.

A concrete module shows that the bytes do not move. Take moduleId 1016, which is 0x03F8, slot 3, inputBase 16 and outputBase 0. Its entry is 00 00 03 F8 00 00 00 03 00 10 00 00. Under the present table the payload bytes are 00 03 03 F8 00 10 00 00, and under the named table they are the same, because kSlotAt + 2 is 6, kModuleIdAt is 2, and the remaining names resolve to 8 through 11.

The limits hold as well. An image with a count byte of 2 needs 32 + 16 = 48 bytes, so 47 bytes give ShortReply and 48 bytes are accepted, both now and with payloadSize(2). An image of 31 bytes is still refused before its count byte is read, because kFixedPayload is 32. With a count of 0, the payload is just the fixed part and the module loop does not run. The packer still returns an empty result when the count lies outside 0 to kMaxModules.

The address accessors and the constructor belong to the same purpose, since they use header offsets that the runs now depend on. address and setAddress keep their range of 0 to 4 through kAddressCount, and an index outside it still reads as zeros or is ignored. The constructor still writes the count big-endian at offset 44, now named kModuleCountAt. The class's inline accessors probably keep offsets of their own, and I leave those for a separate look.

Callers should notice nothing. One of them packs with an empty initializer for the MAC, which still gives six zero bytes at payload offsets 24 to 29. Another reads images without a slot check and judges each slot itself, and that split remains, because ReadEthernetImage gains no new reason to fail. All the new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should compare against literal bytes and not rely on a round trip alone. Now that both directions share one table, a wrong but consistent offset would survive packing followed by reading, and the static checks only prove that the parts fit together, not that they match the gateway. I would pin the whole frame of a block with distinct addresses, totals, MAC bytes, IP assignment and two modules. Next to it belong an image cut one byte short, which must leave the caller's block untouched, and one with surplus bytes, which must be accepted.

@@ -2,9 +2,10 @@
  * Converts an EthernetParamBlock between its image, made of a header and then 12-byte module
  * entries, and its compact wire form. The wire payload is 24 header bytes from offset 16, the
  * 6-byte MAC, header byte 15, the module count, and then 8 bytes per module, rearranged through
- * kFrameOrder. ReadEthernetImage does the reverse, UnpackEthernetImage adds the slot check, and
- * UnpackEthernetReply first strips the command, length word and sum. The header keeps the module
- * count big-endian at offset 44.
+ * kFrameOrder. The constants below describe this payload once for both directions:
+ * PackEthernetFrame writes by them and ReadEthernetImage does the reverse. UnpackEthernetImage
+ * adds the slot check, and UnpackEthernetReply first strips the command, length word and sum. The
+ * header keeps the module count big-endian at offset 44.
  */
 #include "ethernet_param_block.h"
 #include "gateway/byte_order.h"
@@ -18,9 +19,81 @@
 // Rows of a data-block table, the header row included: a module in a later slot has no place there.
 constexpr int kMaxSlots = 512;
 
+// Offsets in the block's header.
+constexpr size_t kIpAssignmentAt = 15;
+constexpr size_t kAddressesAt = 16;    // kAddressCount addresses, one after another
+constexpr size_t kModuleCountAt = 44;  // 32-bit
+
+constexpr int kAddressCount = 5;
+constexpr size_t kAddressSize = 4;
+
+// Offsets in a 12-byte module entry.
+constexpr size_t kModuleIdAt = 2;
+constexpr size_t kSlotAt = 4;  // 32-bit
+constexpr size_t kInputBaseAt = 8;
+constexpr size_t kOutputBaseAt = 10;
+
+// A run of bytes that the block's header and the wire payload hold alike.
+struct HeaderRun {
+    size_t inHeader;
+    size_t inPayload;
+    size_t size;
+};
+
+// Payload offset 0 is frame byte 3.
+constexpr HeaderRun kHeaderRuns[] = {
+    {kAddressesAt, 0, 24},     // addresses and totals, frame bytes 3-26
+    {kIpAssignmentAt, 30, 1},  // frame byte 33
+};
+
+// The fixed payload bytes that are not copied from the header.
+constexpr size_t kMacInPayload = 24;  // frame bytes 27-32
+constexpr size_t kMacSize = 6;
+constexpr size_t kCountInPayload = 31;  // frame byte 34
+
+constexpr size_t kFixedPayload = 32;  // frame bytes 3-34
+constexpr size_t kModulePayload = 8;  // bytes of each module, from frame byte 35 on
+
 // Where the 8 bytes of a module in the frame lie in its 12-byte entry: the slot's low word, the
 // module identifier, the input and the output base.
-constexpr int kFrameOrder[8] = {6, 7, 2, 3, 8, 9, 10, 11};
+constexpr size_t kFrameOrder[kModulePayload] = {
+    kSlotAt + 2,  kSlotAt + 3,      kModuleIdAt,   kModuleIdAt + 1,
+    kInputBaseAt, kInputBaseAt + 1, kOutputBaseAt, kOutputBaseAt + 1,
+};
+
+// Whether the header runs, the MAC and the count fill each byte of the fixed payload once.
+constexpr bool fixedPayloadFilledOnce()
+{
+    int uses[kFixedPayload] = {};
+    for (const HeaderRun& run : kHeaderRuns) {
+        if (run.inHeader + run.size > EthernetParamBlock::kHeaderSize || run.inPayload + run.size > kFixedPayload)
+            return false;
+        for (size_t k = 0; k < run.size; ++k)
+            ++uses[run.inPayload + k];
+    }
+    for (size_t k = 0; k < kMacSize; ++k)
+        ++uses[kMacInPayload + k];
+    ++uses[kCountInPayload];
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedPayloadFilledOnce(), "the fixed payload has a gap or an overlap");
+
+// Whether the payload bytes of a module come from different bytes of its entry.
+constexpr bool frameOrderDistinct()
+{
+    bool taken[ModuleEntry::kSize] = {};
+    for (size_t at : kFrameOrder) {
+        if (at >= ModuleEntry::kSize || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(frameOrderDistinct(), "kFrameOrder leaves the entry or repeats a byte");
 
 void putBe32(uint8_t* p, uint32_t v)
 {
@@ -32,6 +105,12 @@
 
 uint32_t getBe32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Where entry i starts in the block; for the module count, the size of the block.
+size_t entryOffset(int i) { return EthernetParamBlock::kHeaderSize + size_t(i) * ModuleEntry::kSize; }
+
+// The payload size for a module count; for an index i, where module i starts in the payload.
+size_t payloadSize(int modules) { return kFixedPayload + kModulePayload * size_t(modules); }
+
 void setError(EthernetBlockError* error, EthernetBlockError e)
 {
     if (error)
@@ -44,19 +123,19 @@
 {
     // Entry bytes 0 and 1 are always zero; the frame does not carry them.
     out[0] = out[1] = 0;
-    gw::PutBe16(out + 2, moduleId);
-    putBe32(out + 4, slot);
-    gw::PutBe16(out + 8, inputBase);
-    gw::PutBe16(out + 10, outputBase);
+    gw::PutBe16(out + kModuleIdAt, moduleId);
+    putBe32(out + kSlotAt, slot);
+    gw::PutBe16(out + kInputBaseAt, inputBase);
+    gw::PutBe16(out + kOutputBaseAt, outputBase);
 }
 
 ModuleEntry ModuleEntry::Read(const uint8_t* in)
 {
     ModuleEntry e;
-    e.moduleId = Be16(in + 2);
-    e.slot = getBe32(in + 4);
-    e.inputBase = Be16(in + 8);
-    e.outputBase = Be16(in + 10);
+    e.moduleId = Be16(in + kModuleIdAt);
+    e.slot = getBe32(in + kSlotAt);
+    e.inputBase = Be16(in + kInputBaseAt);
+    e.outputBase = Be16(in + kOutputBaseAt);
     return e;
 }
 
@@ -85,8 +164,8 @@
         modules = 0;
     if (modules > kMaxModules)
         modules = kMaxModules;
-    m_bytes.assign(kHeaderSize + size_t(modules) * ModuleEntry::kSize, 0);
-    putBe32(m_bytes.data() + 44, uint32_t(modules));
+    m_bytes.assign(entryOffset(modules), 0);
+    putBe32(m_bytes.data() + kModuleCountAt, uint32_t(modules));
 }
 
 std::array<uint8_t, 4> EthernetParamBlock::address(int i) const
@@ -94,15 +173,15 @@
     std::array<uint8_t, 4> a{};
     // Five 4-byte addresses lie at offsets 16 to 35. An index outside 0 to 4 reads as zeros or is
     // ignored.
-    if (i >= 0 && i < 5)
-        std::memcpy(a.data(), m_bytes.data() + 16 + 4 * i, 4);
+    if (i >= 0 && i < kAddressCount)
+        std::memcpy(a.data(), m_bytes.data() + kAddressesAt + kAddressSize * size_t(i), kAddressSize);
     return a;
 }
 
 void EthernetParamBlock::setAddress(int i, const std::array<uint8_t, 4>& a)
 {
-    if (i >= 0 && i < 5)
-        std::memcpy(m_bytes.data() + 16 + 4 * i, a.data(), 4);
+    if (i >= 0 && i < kAddressCount)
+        std::memcpy(m_bytes.data() + kAddressesAt + kAddressSize * size_t(i), a.data(), kAddressSize);
 }
 
 ModuleEntry EthernetParamBlock::module(int i) const
@@ -110,13 +189,13 @@
     // An index outside the modules gives a default entry; setModule ignores such an index.
     if (i < 0 || i >= moduleCount())
         return {};
-    return ModuleEntry::Read(m_bytes.data() + kHeaderSize + size_t(i) * ModuleEntry::kSize);
+    return ModuleEntry::Read(m_bytes.data() + entryOffset(i));
 }
 
 void EthernetParamBlock::setModule(int i, const ModuleEntry& e)
 {
     if (i >= 0 && i < moduleCount())
-        e.Write(m_bytes.data() + kHeaderSize + size_t(i) * ModuleEntry::kSize);
+        e.Write(m_bytes.data() + entryOffset(i));
 }
 
 void EthernetParamBlock::setDownloadHeader()
@@ -150,15 +229,15 @@
         return {};
     const auto& b = block.bytes();
     // The fixed part is 32 bytes plus 8 per module, so 3 modules give 56 bytes.
-    Bytes payload(32 + 8 * size_t(n), 0);
-    std::copy_n(b.begin() + 16, 24, payload.begin());  // frame bytes 3-26
-    std::copy(mac.begin(), mac.end(), payload.begin() + 24);  // frame bytes 27-32
-    payload[30] = b[15];                                // frame byte 33
-    payload[31] = uint8_t(n);                           // frame byte 34
+    Bytes payload(payloadSize(n), 0);
+    for (const HeaderRun& run : kHeaderRuns)
+        std::copy_n(b.begin() + run.inHeader, run.size, payload.begin() + run.inPayload);
+    std::copy_n(mac.begin(), kMacSize, payload.begin() + kMacInPayload);
+    payload[kCountInPayload] = uint8_t(n);
     for (int i = 0; i < n; ++i) {
-        const uint8_t* e = b.data() + EthernetParamBlock::kHeaderSize + size_t(i) * ModuleEntry::kSize;
-        uint8_t* f = payload.data() + 32 + 8 * size_t(i);
-        for (int k = 0; k < 8; ++k)
+        const uint8_t* e = b.data() + entryOffset(i);
+        uint8_t* f = payload.data() + payloadSize(i);
+        for (size_t k = 0; k < kModulePayload; ++k)
             f[k] = e[kFrameOrder[k]];
     }
     return BuildLongFrame(GWCMD_WRITE_ETHERNET, payload.data(), payload.size(), SumRule::LengthZeroed);
@@ -200,14 +279,14 @@
 {
     setError(error, EthernetBlockError::None);
     // Fixed part: frame bytes 3-34.
-    if (!image || size < 32) {
+    if (!image || size < kFixedPayload) {
         setError(error, EthernetBlockError::ShortReply);
         return false;
     }
     // The count comes from the image itself, so the image must hold 32 + 8n bytes: 2 modules need
     // 48, and any bytes beyond that are ignored.
-    const int n = image[31];
-    if (32 + 8 * size_t(n) > size) {
+    const int n = image[kCountInPayload];
+    if (payloadSize(n) > size) {
         setError(error, EthernetBlockError::ShortReply);
         return false;
     }
@@ -215,12 +294,13 @@
     // caller's block as it was.
     EthernetParamBlock b(n);
     auto& bytes = b.mutableBytes();
-    std::memcpy(bytes.data() + 16, image, 24);  // frame bytes 3-26
-    bytes[15] = image[30];                      // frame byte 33
+    // The MAC bytes of the image are passed over: the block has no place for them.
+    for (const HeaderRun& run : kHeaderRuns)
+        std::memcpy(bytes.data() + run.inHeader, image + run.inPayload, run.size);
     for (int i = 0; i < n; ++i) {
-        uint8_t* e = bytes.data() + EthernetParamBlock::kHeaderSize + size_t(i) * ModuleEntry::kSize;
-        const uint8_t* f = image + 32 + 8 * size_t(i);  // frame byte 35 + 8i
-        for (int k = 0; k < 8; ++k)
+        uint8_t* e = bytes.data() + entryOffset(i);
+        const uint8_t* f = image + payloadSize(i);  // frame byte 35 + 8i
+        for (size_t k = 0; k < kModulePayload; ++k)
             e[kFrameOrder[k]] = f[k];
     }
     *block = std::move(b);
